The application events test is one long case that proves less than it seems to. Activation and deactivation share one handler and are only counted, so swapping the two events, or calling the subscribers in the wrong order, would pass. A subscriber freed during dispatch is checked only for idle, and it never runs before it is freed. Please split the case by topic. It should pin which event each subscriber hears and in what order, and cover a subscriber freed during idle, message and hint dispatch. Existing guarantees must stay checked, and the program must not change.

The present test IdleAndMessagesReachEverySubscriber creates three TApplicationEvents objects and walks through idle steps, queued messages, activation, hints and the subscriber count in one body. Each section inherits whatever the previous one left behind. After the idle section, for instance, c is already deleted, so the message, activation and hint sections run with two subscribers only. A failure in an early section also shows up under the same test name as everything that follows it.

The weakest section is activation. One lambda is assigned to both OnActivate and OnDeactivate of a and b, and all it does is increment activations. The test then calls DoActivateApp twice and expects 4. That number says that four calls arrived in total, but it does not say which event arrived, at which subscriber, or in what order.

A concrete case shows the gap. Suppose Application->Active() is false, and the multiplexer wrongly raised OnDeactivate for the change to active and OnActivate for the change back. Both subscribers would still be called twice, activations would still be 4, and the test would pass. A call order of b before a would pass just as easily. The hints counter has the same blindness to order, because two changes times two subscribers gives 4 whatever the sequence is.

The contract to pin is already written down. The header of TApplicationEvents says that each event is fanned out to every subscriber, oldest first, and that a subscriber freed by an earlier one's handler is skipped. I rest the new expectations on those two sentences and on what the present checks already establish. I do not assert behaviour that is not promised there, such as what happens when a handler creates a new subscriber or frees its own.

For activation and hints I therefore log text instead of counting. Each subscriber writes its name and the event into seen, and the test compares the whole sequence. With Active() false at the start, the two DoActivateApp calls must give "a activate", "b activate", "c activate", then "a deactivate", "b deactivate", "c deactivate". The swapped events from the example above now fail at the first entry. An exact sequence also implies the count, so nothing is loosened.

The starting state is not fixed, because the test process may or may not be the active application. The present code handles this by reading wasActive, changing away from it and then changing back. I keep that scheme and derive the expected names from wasActive: when it is true, the first change must be heard as a deactivation and the second as an activation. The test is then strict in both situations and still leaves the application as it found it.

The idle section has a quieter weakness. The handler of b deletes c on the very first DoIdle call, and the log is expected to be a, b. However, c has never run before that point, so the absence of "c" could equally mean that a third subscriber is never reached at all. I first let one pass go through with all three alive and expect a, b, c. Only then do I set freeC and repeat the call, which must give a, b and leave done false as before.

Messages get the same treatment. At present the probes 1, 2 and 3 give 2, 3 and 103: the program's OnMessage handles 1, a handles 2, and 3 passes a and b. With c listening and a fourth probe, the expected result becomes 2, 3, 103, 203, 4, 104. Probe 3 now proves that c is reached. Probe 4 proves that c is skipped once b has deleted it in the middle of the dispatch, since otherwise 204 would follow.

For hints I dispatch directly through AppEvents::DoHint once b frees c, because SetHint adds nothing to that question. The two SetHint calls before it still cover the route through the application. I leave activation and deactivation without a freeing case. They are notifications of the same shape as a hint, and the two activation events mainly need their identity and order pinned. Freeing is then exercised for idle, messages and hints, which covers each of the three handler signatures.

Splitting the body needs shared setup, and a fixture is the natural form in GoogleTest. It holds the watchdog, the log and the three subscribers. The subscribers are initialised in the order a, b, c, which makes "oldest first" a definite expectation. I considered keeping one test and merely adding blocks to it, but then c would have to be recreated after every section that deletes it, and the sections would go on depending on each other.

The fixture also puts cleanup in one place. The handlers capture locals of the test by reference, and those on Application would outlive the test if an exception left the body before the line that clears them. TearDown clears OnIdle and OnMessage and deletes whatever subscribers remain. Deleting a null pointer is harmless, so a test that frees a subscriber only has to set its pointer to nullptr. The handlers of b do that for c, and the count check does it for a and b.

The watchdog needs some care. It was the first local of the test, so it covered everything including the deletions. As the first member of the fixture it is constructed before the subscribers and destroyed after TearDown, so the coverage stays the same. Each test now has its own 20000 ms allowance instead of sharing one, which seems acceptable because the limit only exists to end a hung loop.

The order of the tests deserves attention. The idle test relies on HandleMessage finding no pending message, so that it runs the idle work. I keep that test first, as the idle section was, and the WM_NULL it posts is a thread message that ProcessMessages in the message test probably drains. The suite name AppEvntsTest stays, but the old test name is replaced by four new ones. Any run filter that spells out the old name would have to be checked.

The remaining pieces follow from this. The subscriber count check keeps its count - 2 expectation in a test of its own, where all three subscribers are alive at the start and a and b are deleted. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the two groups by name. The production code needs no change, since every new expectation restates what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the multiplexer that hands the application's idle, message, activation and hint events to
  * each live TApplicationEvents object, and a hidden utility window that routes messages to a
- * callback. The first test calls AppEvents::DoIdle directly, then runs the real loop through
- * HandleMessage and ProcessMessages. It checks that the program's own handler runs before the
- * subscribers, that a subscriber freed during dispatch is skipped, and that a handled message goes
- * no further. The second test checks that an exception in the callback is passed to
+ * callback. The AppEvntsTest cases call AppEvents directly and run the real loop through
+ * HandleMessage and ProcessMessages. They check that the program's own handler runs before the
+ * subscribers, that a subscriber freed during dispatch is skipped, that a handled message goes
+ * no further, and that activation and hint events arrive as themselves, oldest subscriber first.
+ * The UtilityWindowTest case checks that an exception in the callback is passed to
  * Application->OnException, and that the callback may destroy its own window.
  */
 #include "VclTestSupport.h"
@@ -19,12 +20,34 @@
 
 using namespace vcltest;
 
-TEST(AppEvntsTest, IdleAndMessagesReachEverySubscriber) {
-    Watchdog watchdog(20000, "application events");
+// Three subscribers, oldest first, and a log of the calls they get. TearDown also clears the
+// program's own handlers, so none outlives the test whose locals it captures.
+class AppEvntsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Application->OnIdle = nullptr;
+        Application->OnMessage = nullptr;
+        for (TApplicationEvents* e : {a, b, c})
+            delete e;
+    }
+
+    // Logs each event under the subscriber's name, so that a swapped event or order shows.
+    void LogNotifications(TApplicationEvents* e, const std::string& name) {
+        e->OnActivate = [this, name](TObject*) { seen.push_back(name + " activate"); };
+        e->OnDeactivate = [this, name](TObject*) { seen.push_back(name + " deactivate"); };
+        e->OnHint = [this, name](TObject*) { seen.push_back(name + " hint"); };
+    }
+
+    Watchdog watchdog{20000, "application events"};
     std::vector<std::string> seen;
-    auto* a = new TApplicationEvents(Application);
-    auto* b = new TApplicationEvents(Application);
-    auto* c = new TApplicationEvents(Application);
+    // A test that deletes one of these sets it to nullptr.
+    TApplicationEvents* a = new TApplicationEvents(Application);
+    TApplicationEvents* b = new TApplicationEvents(Application);
+    TApplicationEvents* c = new TApplicationEvents(Application);
+};
+
+TEST_F(AppEvntsTest, IdleReachesEverySubscriber) {
+    bool freeC = false;
     // DoIdle starts each subscriber with done set to true; a clears it to ask for more idle time.
     a->OnIdle = [&](TObject* sender, bool& done) {
         EXPECT_EQ(sender, Application);
@@ -34,8 +57,10 @@
     };
     b->OnIdle = [&](TObject*, bool& done) {
         seen.push_back("b");
-        delete c; // frees a later subscriber: it is skipped
-        c = nullptr;
+        if (freeC) {
+            delete c; // frees a later subscriber: it is skipped
+            c = nullptr;
+        }
     };
     c->OnIdle = [&](TObject*, bool&) { seen.push_back("c"); };
     bool ownDone = true;
@@ -43,8 +68,14 @@
         seen.push_back("own");
         ownDone = done;
     };
-    // After a clears done, the result stays false, and c, deleted by b, never runs.
+    // While all three live, all three run.
     bool done = true;
+    AppEvents::DoIdle(Application, done);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    // After a clears done, the result stays false, and c, now deleted by b, does not run again.
+    seen.clear();
+    freeC = true;
+    done = true;
     AppEvents::DoIdle(Application, done);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(done) << "one subscriber not done keeps the application idling";
@@ -62,8 +93,10 @@
     Application->HandleMessage();
     Application->OnIdle = nullptr;
     EXPECT_EQ(seen, (std::vector<std::string>{"own", "a", "b"}));
-
-    // Messages: the program's OnMessage first; a handled message goes no further.
+}
+
+TEST_F(AppEvntsTest, MessagesGoOnUntilHandled) {
+    // The program's OnMessage comes first; a handled message goes no further.
     std::vector<UINT> got;
     // A registered message number, so no other code in the process reacts to these probes.
     const UINT probe = RegisterWindowMessageW(L"VorlaneAppEventsProbe");
@@ -78,38 +111,64 @@
         }
     };
     b->OnMessage = [&](MSG& m, bool&) {
+        if (m.message == probe) {
+            got.push_back(static_cast<UINT>(m.wParam) + 100);
+            if (m.wParam == 4) {
+                delete c; // c misses the message being dispatched
+                c = nullptr;
+            }
+        }
+    };
+    c->OnMessage = [&](MSG& m, bool&) {
         if (m.message == probe)
-            got.push_back(static_cast<UINT>(m.wParam) + 100);
-    };
-    for (WPARAM w : {1, 2, 3})
+            got.push_back(static_cast<UINT>(m.wParam) + 200);
+    };
+    for (WPARAM w : {1, 2, 3, 4})
         PostMessageW(nullptr, probe, w, 0);
     Application->ProcessMessages();
     Application->OnMessage = nullptr;
     // Trace: wParam 1 is handled by the program's OnMessage, so no subscriber sees it; 2 reaches
-    // a, which marks it handled, so b misses it; 3 reaches a (3) and then b (103).
-    EXPECT_EQ(got, (std::vector<UINT>{2, 3, 103}));
-
-    // Activation and hints go to all.
-    int activations = 0, hints = 0;
-    for (TApplicationEvents* e : {a, b}) {
-        e->OnActivate = e->OnDeactivate = [&](TObject*) { ++activations; };
-        e->OnHint = [&](TObject*) { ++hints; };
-    }
+    // a, which marks it handled, so b and c miss it; 3 reaches all of them (3, 103, 203); 4 reaches
+    // a (4) and b (104), which frees c before its turn.
+    EXPECT_EQ(got, (std::vector<UINT>{2, 3, 103, 203, 4, 104}));
+}
+
+TEST_F(AppEvntsTest, ActivationAndHintsReachEverySubscriber) {
+    LogNotifications(a, "a");
+    LogNotifications(b, "b");
+    LogNotifications(c, "c");
     const bool wasActive = Application->Active();
-    // Two activation changes reach two subscribers, each with the same handler for OnActivate and
-    // OnDeactivate: 4 calls. The original state is restored; the hint is likewise set twice for 4
-    // calls.
+    // The first change leaves the present state and the second one restores it, so that state
+    // decides which of the two events comes first.
+    const std::string first = wasActive ? "deactivate" : "activate";
+    const std::string second = wasActive ? "activate" : "deactivate";
     Application->DoActivateApp(!wasActive);
     Application->DoActivateApp(wasActive);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a " + first, "b " + first, "c " + first,
+                                              "a " + second, "b " + second, "c " + second}));
+    // The hint is likewise set twice, the second time back to the old one.
+    seen.clear();
     const std::wstring oldHint = Application->Hint();
     Application->SetHint(L"events hint");
     Application->SetHint(oldHint);
-    EXPECT_EQ(activations, 4);
-    EXPECT_EQ(hints, 4);
-
+    EXPECT_EQ(seen, (std::vector<std::string>{"a hint", "b hint", "c hint", "a hint", "b hint", "c hint"}));
+
+    // A subscriber freed by an earlier one's hint handler is skipped.
+    seen.clear();
+    b->OnHint = [&](TObject*) {
+        seen.push_back("b hint");
+        delete c;
+        c = nullptr;
+    };
+    AppEvents::DoHint(Application);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a hint", "b hint"}));
+}
+
+TEST_F(AppEvntsTest, DeletedSubscribersLeaveTheList) {
     const int count = AppEvents::SubscriberCount();
     delete a;
     delete b;
+    a = b = nullptr;
     // Deleting a subscriber takes it out of the multiplexer's list.
     EXPECT_EQ(AppEvents::SubscriberCount(), count - 2);
 }
